While a run keeps pumping messages, the main loop asks the system about its descriptors at most once per display frame, but a frame is fixed at 16 milliseconds, which only fits a 60 Hz display. On a 144 Hz display a ready descriptor can wait more than two frames, and on a 30 Hz display the loop asks about twice per frame. The limit should follow the refresh rate of the fastest connected display, within sensible bounds, and keep up when displays are added, removed or change their rate. A 60 Hz display should keep today's 16 milliseconds.

PollDescriptors replaces GLib's poll function for the default main context. When a message pass is under way, the timeout is zero and no stop has been requested, it may answer without a system call: it clears every `revents` and returns 0. It really asks the system only once `now` has reached `nextDescriptorPoll`, and it then moves that deadline 16 milliseconds ahead. The comment calls this period a display frame.

The 16 is the weak point. It is the frame of a 60 Hz display in whole milliseconds, and nothing here reads the rate of the display in use. The comment promises a limit per frame, while the code keeps a limit per 16 milliseconds, and the two agree at one refresh rate only.

Take a 144 Hz display, whose frame lasts about 6.9 milliseconds. Suppose the system is asked at time 0 and a descriptor becomes ready at 1 millisecond. Under the present code, passes at 7, 10 and 14 milliseconds all report nothing, and the first pass at or after 16 finds the descriptor. With the interval taken from the rate, 1000 / 144 gives 6 whole milliseconds, so the pass at 7 already finds it.

A 30 Hz display shows the opposite case. Its frame lasts about 33 milliseconds, so a busy run asks twice or so per frame, although the throttle exists to save such calls. The new interval there is 33 milliseconds. The gain is smaller than on a fast display, but it comes from the same rule and needs no extra code.

Qt already knows the rate: `QScreen::refreshRate()` gives it in hertz, and QScreen belongs to the same GUI library as the rest of this class. I considered an environment variable for the interval, but that would ask the user to work out a number that the program can read for itself. Simply lowering the constant would bring back system calls on the 60 Hz displays for which 16 was evidently chosen.

With several displays I have to pick one rate. The primary display is the obvious candidate, but a window may stand on another one, and tracking where each window is would be a lot of machinery for a throttle. I take the shortest frame among all connected displays. No display then gets a longer wait than its own rate calls for, apart from the lower bound, and the cost is a few more calls when the window stands on the slower one.

The reported rate cannot be used blindly. A value below 1, or one that is not a number, falls back to the usual 16 milliseconds; writing the test as `!(hertz >= 1.0)` catches both. Everything else is clamped between 4 and 33 milliseconds. A 360 Hz display would give 2 and gets 4, so that a very fast display does not undo the saving. A 24 Hz display would give 41 and gets 33, so that a slow or odd virtual display does not hold descriptors back for long.

I cut the frame to whole milliseconds instead of rounding it. For 60 Hz, 1000 / 60 is 16.67, and cutting gives exactly the 16 of today, where rounding would give 17. A display that reports 59.94 Hz also lands on 16. The most common setup therefore behaves as before, and so does a process that finds no display, because that case uses the same 16.

The rate is not fixed for the life of the program. A monitor can be plugged in or removed, and the user can change the mode. Reading the rate inside PollDescriptors would always be current, but it would walk the display list on a path that runs thousands of times a second. I keep the interval in a variable and recompute it on `screenAdded`, `screenRemoved` and each display's `refreshRateChanged`. For a removal I pass the departing display along and skip it, so the result does not depend on whether Qt has already taken it out of its list when the signal arrives.

A changing interval also makes a stored deadline awkward, because a deadline computed from the old interval would outlive the change. I store the time of the last question instead, and compare `now - lastDescriptorPoll` with the current interval. For a constant interval this is the same condition as before, including the boundary: exactly 16 milliseconds after the last question, the system is asked again. After a change, the very next pass uses the new value.

The hook-up belongs in the constructor, after the poll function has been installed. I make it conditional on `systemPoll` being set, since the interval means nothing if Qt runs its own loop. It has to stand outside the existing `if`, because that block runs only while `systemPoll` is still null. A second application object in the same process would skip the block, yet it still needs its own connections and a fresh interval.

Lifetime looks safe. The handlers touch only variables at namespace scope and Qt's static display list, apart from the `screenAdded` and `screenRemoved` handlers, which also use the display they are handed. The application is the context object for its two signals, and each display is the context for its own, so the connections end with the objects. I expect all of this to run on the main thread, where Qt delivers display changes and the default context is polled, so plain variables are enough. The stop request check in front of the throttle stays as it is, so a termination signal still makes each pass ask the system.

A test can pin the behaviour through `ProcessMessages()`, since the helpers are internal. With a display at 60 Hz, a descriptor that becomes ready just after a question should be reported by a pass made 16 milliseconds or more after that question. A faster display needs a platform plugin that can be given a rate, which still has to be checked. The values worth covering there are 144 giving 6, 360 giving 4 and 24 giving 33, along with a display that is removed while it is the fastest one. Timing checks should allow for a slow machine, so the useful assertion is that the descriptor is found after the interval, not that it is found at a precise moment.

@@ -7,12 +7,16 @@
 #include "window/Dialogs.h"
 
 #include <QAbstractEventDispatcher>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 #include <QWidget>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,11 +26,25 @@
 
 // A pass of ProcessMessages is under way.
 bool inMessagePass = false;
-std::chrono::steady_clock::time_point nextDescriptorPoll;
+// When a pass that must not wait last asked the system about the descriptors.
+std::chrono::steady_clock::time_point lastDescriptorPoll;
+
+// The frame of a display that tells no usable refresh rate, and the one taken
+// while there is no display: 60 Hz, in whole milliseconds.
+constexpr std::chrono::milliseconds kUsualFrame{16};
+// The bounds of a frame, whatever rate a display tells: a shorter one would
+// bring back the system calls that the throttle saves, a longer one would
+// hold a ready descriptor back for too long.
+constexpr std::chrono::milliseconds kShortestFrame{4};
+constexpr std::chrono::milliseconds kLongestFrame{33};
+// The least time between two such questions: a frame of the fastest display.
+std::chrono::milliseconds descriptorPollInterval = kUsualFrame;
+
 GPollFunc systemPoll = nullptr;
 
 // The poll of the main loop's descriptors. A pass that must not wait asks
-// the system about them at most once per display frame: the run makes such a
+// the system about them at most once per display frame, the length of which
+// descriptorPollInterval holds: the run makes such a
 // pass for every goods line, thousands a second, and a system call each time
 // costs about as much as everything else the pass does. Input, paint requests
 // and timers do not need it: input reaches the loop through memory, from the
@@ -37,13 +55,55 @@
 gint PollDescriptors(GPollFD* fds, guint count, gint timeout) {
   if (inMessagePass && timeout == 0 && !ProcessStopRequested()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now < nextDescriptorPoll) {
+    if (now - lastDescriptorPoll < descriptorPollInterval) {
       for (guint i = 0; i < count; ++i) fds[i].revents = 0;
       return 0;
     }
-    nextDescriptorPoll = now + std::chrono::milliseconds(16);
+    lastDescriptorPoll = now;
   }
   return systemPoll(fds, count, timeout);
+}
+
+// How long a frame lasts at a refresh rate in hertz, cut to whole
+// milliseconds and kept within the bounds.
+std::chrono::milliseconds FrameOfRate(qreal hertz) {
+  // Written so that a rate that is not a number fails the test too.
+  if (!(hertz >= 1.0)) return kUsualFrame;
+  const std::chrono::milliseconds frame(static_cast<int>(1000.0 / hertz));
+  return std::clamp(frame, kShortestFrame, kLongestFrame);
+}
+
+// Takes the interval from the fastest display, since a window may stand on
+// any of them. `leaving` is a display that is being removed and no longer
+// counts, whether or not the toolkit still lists it.
+void UpdateDescriptorPollInterval(const QScreen* leaving = nullptr) {
+  std::chrono::milliseconds shortest = kLongestFrame;
+  bool found = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == leaving) continue;
+    shortest = std::min(shortest, FrameOfRate(screen->refreshRate()));
+    found = true;
+  }
+  descriptorPollInterval = found ? shortest : kUsualFrame;
+}
+
+void FollowRefreshRate(const QScreen* screen) {
+  QObject::connect(screen, &QScreen::refreshRateChanged, screen, [] { UpdateDescriptorPollInterval(); });
+}
+
+// Sets the interval for the displays there are now and keeps it right as
+// displays come, go or change their rate.
+void FollowDisplays(const QGuiApplication* app) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) FollowRefreshRate(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* screen) {
+    FollowRefreshRate(screen);
+    UpdateDescriptorPollInterval();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, app,
+                   [](QScreen* screen) { UpdateDescriptorPollInterval(screen); });
+  UpdateDescriptorPollInterval();
 }
 
 } // namespace
@@ -68,6 +128,9 @@
     systemPoll = g_main_context_get_poll_func(g_main_context_default());
     g_main_context_set_poll_func(g_main_context_default(), PollDescriptors);
   }
+  // The poll function is installed once per process, but the displays are
+  // followed anew for each program object.
+  if (systemPoll != nullptr) FollowDisplays(this);
 }
 
 TApplication::~TApplication() {
